A ventilation prints its chapters one under another, and each chapter ends with its own "Total du chapitre". Nothing gives the amount of the ventilation as a whole, so whoever checks it against the pseudo-account has to add the chapter totals by hand, sometimes across pages.

When a ventilation has more than one chapter, please print an overall total after the last one, labelled with the account it belongs to, for example "Total de la ventilation : Compte 6.". A ventilation with a single chapter should print as it does today, because a second line would only repeat the chapter's total.

AddVentilationPiece has one sum over AMONTANT, and it is declared with resetAtGroup(chapitre). Its only reader is the chapter footer, so the printed figure always belongs to one chapter. No sum runs over the whole section and no band follows the last chapter, which is why the overall amount is missing from the page.

That figure matters because a ventilation breaks down a single pseudo-account: the titles speak of "diverses dépenses de fonctionnement" and the account text is ": Compte 6.". The natural check is to compare the breakdown with that account, and today the reader must add up the chapter totals to do so.

ReportSection already offers what I need. A sum restarts with each run of its section unless told otherwise, and a section has a summary band. I therefore declare a second sum over AMONTANT without resetAtGroup and print it in section.summary. Accumulating the amounts myself in a lambda would duplicate ReportSum, and I would also have to clear the state between runs of the sub-report.

The harder part is leaving the line out when there is only one chapter. The layout is built before any row is read, so the decision has to be taken when the summary prints. Remembering the last chapter seen in a mutable lambda would work for one run, but the remembered value would survive into the next run of the same section and spoil its count. I prefer two counts kept by the report itself: the rows of the current chapter, restarted with the group, and the rows of the whole ventilation.

The documentation of ReportSum says that a total starts again when its section or group starts. After the last row, the chapter count should therefore still hold the size of the last chapter. If it is smaller than the count of all rows, at least one other chapter came before it. If the two are equal, the last chapter is the only one. I rely on the engine not clearing group sums when a group ends, which the header's wording supports but which a test should confirm.

Take a ventilation of account 6 where chapter A1 has rows of 100 and 40 and chapter B1 has one row of 60. The present lines print 140 under A1 and 60 under B1, and then stop. With the new lines the chapter count is 1 and the overall count is 3 when the summary prints, so it shows "Total de la ventilation : Compte 6." with 200. If only A1 is present, both counts are 2, the predicate is false and the output ends with 140, as it does now.

Comparing the two amounts instead of the two counts would save a pair of sums, but it gives wrong answers when amounts cancel out. With rows of 50 and -50 in A1 and 60 in B1, the last chapter and the whole ventilation both come to 60, and the overall line would disappear although there are two chapters. Counting rows does not depend on the values. Each row adds Montant::fromUnits(1), including a row whose amount is zero or NULL.

The chapter footer and the new summary need the same drawing: a rule across the table, a bold label, a bold amount and the column rules. I move that into one helper that takes the label and the sum, and a second small helper holds the four column positions, which the detail band uses too. The helper draws the footer's items in their present order and positions, and the footer keeps its height of kRow + 3, so the chapter totals do not move. The summary adds a closing rule at its lower edge, because nothing of the table comes after it.

For the label I append piece.compte to "Total de la ventilation ". The account text begins with its own colon, so ": Compte 6." reads correctly in that position without any new member in VentilationPiece. The comment above VentilationPieces justifies the colon by the header alone, so it has to mention this second use; otherwise someone could drop the colon for the header's sake and damage the label.

The summary lies outside the ACHAP group, so keepTogether does not hold it to the last chapter. On a full page it can move to the next one, where it has the identity block above it but no column captions. I accept that, since the label names the account and the line holds a single amount. Placing the total inside the last chapter's footer would avoid the case, but a footer is laid out without knowing that its chapter is the last.

An empty ventilation is meant to print nothing, and that still holds. The section does not ask for printWhenEmpty, and with both counts at zero the predicate would be false in any case. The general pieces and the annexes of the attached establishments both go through AddVentilationPiece with the same list, so both gain the total and their calls stay as they are. The predicate and the summary hold references to sums that the section owns through unique_ptr, so these stay valid as long as the section does.

A test should run a ventilation with the three rows above and expect 140, 60 and then 200 with its label. It should also cover a single chapter, where the label must be absent, and the 50, -50, 60 case, where it must be present. Running the same section for two parent rows would show that the total and the counts start again. A last check with no rows should find no summary at all.

@@ -14,6 +14,8 @@
 constexpr double kLineHeader = 68;
 // Ventilations: code, label, amount.
 constexpr double kGestion = 0, kGestLib = 30, kMontant = 200, kMontantEnd = 250;
+// Height of the total of a whole ventilation, down to its closing rule.
+constexpr double kVentTotal = kRow + 1;
 
 // Handed to the bands as a function, so it is evaluated for the row at hand and follows the
 // chapter. Both parts are trimmed, since the columns may carry padding: "A1 " and " Achats" give
@@ -56,6 +58,39 @@
     AddHeaderBlock(header, context, QStringLiteral("Ventilation"), true);
     header.text({0, 32, kWidth, 7}, piece.titre).bold().pointSize(11).alignCenter();
     header.text({0, 39, kWidth, 6}, piece.compte).bold().alignCenter();
+}
+
+// Unlike the line pieces' rules, the last one falls at the end of the amounts, not at the page's
+// right edge.
+void AddVentilationRules(ReportBand &band)
+{
+    AddColumnRules(band, {kGestion, kGestLib, kMontant, kMontantEnd});
+}
+
+// A total under the amount column, for a chapter or for the whole ventilation. The band's height
+// is the caller's, and the column rules follow it.
+void AddVentilationTotal(ReportBand &band, const QString &libelle, const ReportSum &total)
+{
+    // Stops at the end of the amount column, at 250, since this table is narrower than the page.
+    band.hline(0, 0, kMontantEnd);
+    band.text({kGestLib + 1, 0.5, kMontant - kGestLib - 2, kRow}, libelle).bold();
+    band.amount(AmountBox(kMontant, kMontantEnd, 0.5), total).bold();
+    AddVentilationRules(band);
+}
+
+// Counts the section's rows, one unit each whatever their amount. The caller may restart the count
+// at a group.
+ReportSum &CountRows(ReportSection &section)
+{
+    return section.sum([](const RowContext &) { return Montant::fromUnits(1); });
+}
+
+// For a band printed after the last row, when `chapterRows` still holds the count of the last
+// chapter: a smaller count than the section's means that another chapter came before. The rows are
+// compared rather than the amounts, since a chapter can add up to zero.
+RowPredicate SeveralChapters(const ReportSum &chapterRows, const ReportSum &allRows)
+{
+    return [&chapterRows, &allRows](const RowContext &) { return chapterRows.value() < allRows.value(); };
 }
 
 } // namespace
@@ -101,7 +136,8 @@
 }
 
 // Unlike the line pieces, the identity block is a true page header and the chapters follow one
-// another beneath it.
+// another beneath it. A ventilation of several chapters ends with the total of them all; with a
+// single chapter that line would only repeat the chapter's total, and is left out.
 ReportSection &AddVentilationPiece(ReportSection &parent, ReportPipeline &rows, const PiecesContext &context,
                                    const VentilationPiece &piece)
 {
@@ -109,7 +145,8 @@
     // The block takes 31, then the title runs from 32 to 39 and the account from 39 to 45.
     BuildVentilationHeader(section.pageHeader(46), context, piece);
     // Asks for a chapter to be kept in one piece, so that its captions and total stay with its
-    // lines.
+    // lines. The total of the whole ventilation is outside the group and can fall on the next
+    // page, which is why its label names the account.
     ReportGroup &chapitre = section.group(QStringLiteral("ACHAP")).keepTogether();
 
     // The chapter's name takes 1 to 7 and the captions 8 to 14, leaving 1 before the first line.
@@ -123,17 +160,23 @@
     line.field({kGestion + 1, 0, kGestLib - kGestion - 2, kRow}, QStringLiteral("AGESTION"));
     line.field({kGestLib + 1, 0, kMontant - kGestLib - 2, kRow}, QStringLiteral("AGESTLIB")).wordWrap();
     line.amount(AmountBox(kMontant, kMontantEnd, 0), QStringLiteral("AMONTANT"));
-    AddColumnRules(line, {kGestion, kGestLib, kMontant, kMontantEnd});
+    AddVentilationRules(line);
 
     ReportSum &total = section.sum(QStringLiteral("AMONTANT")).resetAtGroup(chapitre);
+    ReportSum &chapterRows = CountRows(section).resetAtGroup(chapitre);
     // Taller than its text by 3, which sets the chapters apart; the column rules run down through
     // that space.
-    ReportBand &footer = chapitre.footer(kRow + 3);
-    // Stops at the end of the amount column, at 250, since this table is narrower than the page.
-    footer.hline(0, 0, kMontantEnd);
-    footer.text({kGestLib + 1, 0.5, kMontant - kGestLib - 2, kRow}, QStringLiteral("Total du chapitre")).bold();
-    footer.amount(AmountBox(kMontant, kMontantEnd, 0.5), total).bold();
-    AddColumnRules(footer, {kGestion, kGestLib, kMontant, kMontantEnd});
+    AddVentilationTotal(chapitre.footer(kRow + 3), QStringLiteral("Total du chapitre"), total);
+
+    // These two restart with the section only, so they run over every chapter of the ventilation:
+    // chapters of 140 and 60 give 200.
+    ReportSum &totalGeneral = section.sum(QStringLiteral("AMONTANT"));
+    ReportSum &allRows = CountRows(section);
+    ReportBand &summary = section.summary(kVentTotal);
+    summary.visibleWhen(SeveralChapters(chapterRows, allRows));
+    // The account text brings the colon: "Total de la ventilation : Compte 6."
+    AddVentilationTotal(summary, QStringLiteral("Total de la ventilation ") + piece.compte, totalGeneral);
+    summary.hline(0, kVentTotal, kMontantEnd);
     return section;
 }
 
@@ -157,7 +200,8 @@
 }
 
 // Expenses come before receipts, for operations and then for investment. The account text brings
-// its own leading colon, as the header prints it unchanged on a line of its own.
+// its own leading colon, as the header prints it unchanged on a line of its own and the total of
+// the whole ventilation appends it to its label.
 const QList<VentilationPiece> &VentilationPieces()
 {
     static const QList<VentilationPiece> pieces{
